The test of copies taken from the shared Cidade record set only ever adds a row before the copy is made. A copy that still showed a changed row's old name, or a row already deleted, would pass unnoticed.

Extend the test so that a changed row and a deleted row are checked as well as an added one, on both engines, for all three sources of writes: the set itself, plain SQL on the same connection, and another connection. The set must already have read the affected row before the write. Keep the case with no write.

CopiaDoConjunto checks what RecordSet::Copia returns after a write. Its parameter, Escrita, says only where the write comes from: nowhere, the set, plain SQL on the session's connection, or a second connection. The write itself is always the same one, an insert of code 00000 with the name Primeira. The two expectations that depend on the write hang on a single boolean, nova, which asks for one extra row and for Primeira at position 0.

That leaves two of the three kinds of write untested. The comment above the enum promises that a write shows in the copy whatever its source, and the record set's own contract is that the copy shares rows already read only while nothing has been written since the select. An insert is the easiest of the three to notice, because the row count changes and a new key appears. An update changes neither the count nor the keys, so a stale copy looks entirely plausible.

There is a second weakness, and it matters most for updates. The present test body reads no row through rs before the write. If I only added an UPDATE, a copy that wrongly shared the set's state could still fetch the first block from the table afterwards and show the new name. The test would then pass for the wrong reason. So the body has to read the first row before writing, which puts the old text in the set's block and gives a wrong share something stale to show.

I do that with MoveFirst and a check that Nome is "Cidade 1". The check confirms the starting state, and MoveFirst also leaves the cursor on 00001, which is the row that Edit and Delete should act on. I place it ahead of the switch so that all the cases start alike, including the one without a write, where the copy is now taken from a set that has already read rows.

For the parameter, I keep Escrita as the source and add a second enum for the operation, with both held in a small struct. The alternative is to stretch Escrita into names such as "changed by SQL" and "deleted by another connection", but that mixes two independent questions in one list and makes every branch of the switch repeat itself. PorMotorECaso takes any type as its case, so a struct fits without touching the shared fixtures. The case without a write gets a Nenhuma in both enums, and the expectations can then depend on the operation alone.

The SQL text is chosen once from the operation, so the two branches that run sql stay as they are. The statements are the existing insert, an update that sets the name of 00001 to Alterada, and a delete of 00001. In the case without a write the chosen text is simply never run, as happens with the insert today. The branch through the set needs its own calls: AddNew with two fields, Edit with the new name, or Delete. The first two end in Update, and each result is asserted.

Take the change by plain SQL as an example. Under the present lines it cannot be expressed at all: the PorSql case inserts 00000 and expects Linhas + 1 rows with Primeira first. Under the new lines the set first reads "Cidade 1", the UPDATE runs, and the copy must hold exactly Linhas rows with Alterada at position 0. A copy that reused the block already read would still give "Cidade 1" there, and the test would fail.

Now take the deletion by another connection. The set has read 00001, the second connection deletes it, and the copy must hold Linhas - 1 rows with "Cidade 2" at position 0. The last row is still "Cidade %1" of Linhas, since none of the operations touches the end of the table, so that final check stands as written. The existing insert cases keep their expectations of Linhas + 1 rows and Primeira.

One thing needs care in the cases with a second connection. The set now has a block read when another connection writes, and on SQLite a read statement left open could hold a lock against that write. The set is meant to live alongside writes by other processes, so its block reads are probably finished once the rows are in memory. If they were not, the ASSERT_TRUE on the second connection's exec would fail, which is a fault worth learning about.

The number of runs per engine grows from four to ten: one without a write, plus three sources times three operations. With two engines that makes twenty, so the comment that says eight runs has to follow. The runs are named by engine and index, so the indices of the PostgreSQL runs shift, and anyone who filters on such a name has to adjust it. The summary at the top of the file should also say which kinds of write come before the copies.

@@ -3,7 +3,8 @@
  * SetUp prepares the engine and creates the database. It then opens Cidade and inserts every row
  * with plain SQL in one transaction. Finally it loads the whole table into the set through
  * ExisteCodigo with an empty key. The tests walk the set, read rows by position, delete through
- * it, requery after outside writes, and take copies after writes from three sources.
+ * it, requery after outside writes, and take copies after a row is added, changed or deleted from
+ * each of three sources.
  */
 #include "core/desktop_roteiro.h"
 #include "core/sessao.h"
@@ -117,23 +118,47 @@
     EXPECT_EQ(rs.Campo("Nome"), "Nova");
 }
 
-// A list's copy shares the rows its set read only while nothing was written since: a write
-// through the set, through plain SQL on the same connection or by another process shows in
-// the copy, in the select's order.
+// A list's copy shares the rows its set read only while nothing was written since: a row added,
+// changed or deleted through the set, through plain SQL on the same connection or by another
+// process shows in the copy, in the select's order.
 enum class Escrita { Nenhuma, PeloConjunto, PorSql, PorOutraConexao };
-
-class CopiaDoConjunto : public teste::PorMotorECaso<BlocosBase, Escrita> {};
+enum class Operacao { Nenhuma, Inclui, Altera, Apaga };
+
+struct CasoCopia {
+    Escrita escrita;
+    Operacao operacao;
+};
+
+class CopiaDoConjunto : public teste::PorMotorECaso<BlocosBase, CasoCopia> {};
 
 TEST_P(CopiaDoConjunto, VeAsLinhasComoEstaoAgora) {
     RecordSet &rs = Conjunto(*s, TabCidade);
-    const QString sql = "INSERT INTO Cidade (Codigo, Nome) VALUES ('00000', 'Primeira')";
-    switch (caso()) {
+    const auto [escrita, operacao] = caso();
+    // The set reads its first block before the write, so a copy that wrongly shared it would show
+    // the old first row. The cursor stays on 00001, the row changed or deleted below.
+    rs.MoveFirst();
+    ASSERT_EQ(rs.Campo("Nome"), "Cidade 1");
+    const QString sql = operacao == Operacao::Inclui
+                            ? "INSERT INTO Cidade (Codigo, Nome) VALUES ('00000', 'Primeira')"
+                        : operacao == Operacao::Altera
+                            ? "UPDATE Cidade SET Nome = 'Alterada' WHERE Codigo = '00001'"
+                            : "DELETE FROM Cidade WHERE Codigo = '00001'";
+    switch (escrita) {
     case Escrita::Nenhuma:
         break;
     case Escrita::PeloConjunto:
-        rs.AddNew();
-        rs.Define("Codigo", "00000");
-        rs.Define("Nome", "Primeira");
+        if (operacao == Operacao::Apaga) {
+            ASSERT_TRUE(rs.Delete());
+            break;
+        }
+        if (operacao == Operacao::Inclui) {
+            rs.AddNew();
+            rs.Define("Codigo", "00000");
+            rs.Define("Nome", "Primeira");
+        } else {
+            rs.Edit();
+            rs.Define("Nome", "Alterada");
+        }
         ASSERT_TRUE(rs.Update());
         break;
     case Escrita::PorSql:
@@ -155,20 +180,34 @@
     }
     // Taken after the write, so the copy has to see it.
     const RecordSet copia = rs.Copia();
-    const bool nova = caso() != Escrita::Nenhuma;
-    ASSERT_EQ(copia.RecordCount(), Linhas + (nova ? 1 : 0));
-    // 00000 sorts before 00001, so it takes position 0 whenever a row was written.
-    EXPECT_EQ(copia.Linha(0).value(1), nova ? "Primeira" : "Cidade 1");
+    const int diferenca = operacao == Operacao::Inclui ? 1 : operacao == Operacao::Apaga ? -1 : 0;
+    ASSERT_EQ(copia.RecordCount(), Linhas + diferenca);
+    // 00000 sorts before 00001, so it takes position 0 when added; with 00001 deleted, 00002
+    // moves up to it.
+    const QString primeira = operacao == Operacao::Inclui   ? "Primeira"
+                             : operacao == Operacao::Altera ? "Alterada"
+                             : operacao == Operacao::Apaga  ? "Cidade 2"
+                                                            : "Cidade 1";
+    EXPECT_EQ(copia.Linha(0).value(1), primeira);
     EXPECT_EQ(copia.Linha(copia.RecordCount() - 1).value(1),
               QStringLiteral("Cidade %1").arg(Linhas));
 }
 
-// Each engine with each of the four kinds of write: eight runs, named engine_index.
+// Each engine without a write and with each operation from each source: twenty runs, named
+// engine_index.
 INSTANTIATE_TEST_SUITE_P(
     Escritas, CopiaDoConjunto,
     ::testing::Combine(teste::Motores,
-                       ::testing::Values(Escrita::Nenhuma, Escrita::PeloConjunto, Escrita::PorSql,
-                                         Escrita::PorOutraConexao)),
+                       ::testing::Values(CasoCopia{Escrita::Nenhuma, Operacao::Nenhuma},
+                                         CasoCopia{Escrita::PeloConjunto, Operacao::Inclui},
+                                         CasoCopia{Escrita::PeloConjunto, Operacao::Altera},
+                                         CasoCopia{Escrita::PeloConjunto, Operacao::Apaga},
+                                         CasoCopia{Escrita::PorSql, Operacao::Inclui},
+                                         CasoCopia{Escrita::PorSql, Operacao::Altera},
+                                         CasoCopia{Escrita::PorSql, Operacao::Apaga},
+                                         CasoCopia{Escrita::PorOutraConexao, Operacao::Inclui},
+                                         CasoCopia{Escrita::PorOutraConexao, Operacao::Altera},
+                                         CasoCopia{Escrita::PorOutraConexao, Operacao::Apaga})),
     teste::NomeDoMotor());
 
 } // namespace
